Scripts reading a sound's JSON record get its details only as English sentences, so they must parse wording that may change. Next to those sentences, give every detail a stable name and the values its text contains, in the same order, leaving the existing fields as they are.

In `soundJson`, the `details` field is filled by turning the result of `detailLines(found)` into English strings. Each entry starts out as a `Message` with a kind and its arguments, and that structure is lost once `english` has worded it. The top-level message does not have this problem, because `messageKey` accompanies it. A script that wants one particular detail therefore has to match English text, and it breaks as soon as somebody rewords a template.

I keep `details` exactly as it is and add a parallel array, `detailRecords`, with one object per line. Turning the entries of `details` into objects would be tidier, but it would break any script that reads them as strings today. A bare list of keys would also be too little, since the script would still have to cut the number or name out of the sentence. Each object therefore has `key`, from `keyOf`, and `values`, which holds the arguments followed by any nested parts in English. That is the order in which the message template numbers them.

Take a detail of kind `SampleRate` with the argument "44100". Today it adds only its English sentence to `details`. With the change it also adds a record whose `key` is the message's script name, probably "sampleRate", and whose `values` is ["44100"]. A detail without arguments or parts gets an empty `values` array, so scripts can always read that field. The values stay strings because arguments are stored as text, and converting them would mean guessing which ones are numbers.

The default record also needs the new key, as an empty array like `details`, so that the key is present even when the file could not be read. Both arrays come from a single `detailLines` result, so their lengths and order match, and lines about a block inserted in memory stay out of both. A test should pin down the equal lengths, the key and values of one known detail, and the empty array for an unreadable file. The diff command builds its JSON through `soundJson` as well, so its records gain the field too.

@@ -48,6 +48,22 @@
         break;
     }
     return QStringLiteral("refused");
+}
+
+// The details for scripts, in the order of the lines: each one's key, which stays when the wording
+// changes, and the values its text holds, the arguments first and then the parts in English.
+QJsonArray detailRecords(const std::vector<Message> &details)
+{
+    QJsonArray records;
+    for (const Message &line : details) {
+        QJsonArray values;
+        for (const std::string &arg : line.args)
+            values.append(toQString(arg));
+        for (const Message &part : line.parts)
+            values.append(english(part));
+        records.append(QJsonObject{{"key", keyOf(line)}, {"values", values}});
+    }
+    return records;
 }
 
 // The boxes' seven decimals, unless they would read back as another value (0.099999994 as
@@ -163,6 +179,7 @@
                      {"message", QJsonValue()},
                      {"messageKey", QJsonValue()},
                      {"details", QJsonArray()},
+                     {"detailRecords", QJsonArray()},
                      {"channels", QJsonValue()},
                      {"sampleRate", QJsonValue()},
                      {"fileSize", QJsonValue()},
@@ -184,7 +201,9 @@
         json["message"] = english(found.attrStatus);
         json["messageKey"] = keyOf(found.attrStatus);
     }
-    json["details"] = QJsonArray::fromStringList(english(detailLines(found)));
+    const std::vector<Message> details = detailLines(found);
+    json["details"] = QJsonArray::fromStringList(english(details));
+    json["detailRecords"] = detailRecords(details);
     // A refused file with no details ends here, its remaining fields null.
     if (found.outcome == LoadOutcome::Refused && found.infoLines.empty())
         return json;
